Whole-number multipliers such as 0, 1 or 2 leave no fraction of a cent to round, yet multiplyCents still takes them through the decimal conversion meant for values like 0.007. Whole multipliers below 10^15 in magnitude should skip that work and give exactly the same amounts, including at the 64-bit ends.

multiplyCents begins by calling decimalOf for any multiplier, and the result carries its digits in a QString. That representation matters for a value like 0.007, whose double is not exactly the decimal the user typed. A whole multiplier gains nothing from it, because the double already equals the number it stands for. The case is an ordinary one: the rule solver passes rule.multiplier.value_or(0.0), so a rule without a multiplier goes through the conversion just to arrive at 0.

The direct route is integer multiplication, and satMul from the saturation helpers already does it and stops at maxCents or minCents. I prefer it to multiplying as doubles and calling satRound, as the non-finite branch does, because a double cannot hold every 64-bit amount and large cents values would lose their last digits.

The bound needs care. A DecimalValue holds 15 significant digits, and a whole number below 10^15 has at most 15, so both routes see the same number. A multiplier of 1234567890123456 has 16 digits and is rounded by the decimal route, so taking it directly would change its result. It has to stay on the existing route, as do fractions, NaN and the infinities. Writing the magnitude test as a negated less-than comparison makes NaN fail it without a separate check. Negative zero converts to integer 0, which is harmless.

With multiplier 2 and 500 cents, decimalOf gives digits "2" and exponent 0 today, and the answer is 1000; satMul(2, 500) gives 1000 directly. With 0.007 and 500 cents, truncation gives 0, which differs from 0.007, so the decimal route still answers 4. A test should pin down 0, 1 and -1 with ordinary amounts, -1 with minCents, which must give maxCents, 2 with maxCents, which must stay at maxCents, and a pair of multipliers on either side of 10^15.

@@ -23,6 +23,20 @@
         value *= 10;
     }
     return value;
+}
+
+// A whole multiplier below 10^15 in magnitude has at most 15 significant digits, so the double is
+// exactly the decimal it stands for. None for fractions, larger values, NaN and the infinities.
+std::optional<qint64> _wholeMultiplier(double multiplier) {
+    constexpr double limit = 1e15;
+    // Negated so that NaN, which compares false, is turned away too.
+    if (!(std::abs(multiplier) < limit)) {
+        return std::nullopt;
+    }
+    if (std::trunc(multiplier) != multiplier) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(multiplier);
 }
 
 quint64 _digitsValue(const QString& digits) {
@@ -80,6 +94,10 @@
 }
 
 qint64 multiplyCents(double multiplier, qint64 cents) {
+    // Whole multipliers leave nothing to round, so they need no decimal digits.
+    if (const std::optional<qint64> whole = _wholeMultiplier(multiplier)) {
+        return satMul(*whole, cents);
+    }
     const std::optional<DecimalValue> decimal = decimalOf(multiplier);
     if (!decimal) {
         return satRound(multiplier * static_cast<double>(cents));
